When a front-end end-to-end test stops at a failed assertion, it can disturb the tests that run after it in the same process. The simulator's seed can stay set, a running trqscan can be left behind holding its pipe, and the library's temporary directory can stay on disk. The batch test can even kill the whole test program by answering a trqscan that has already ended. One failure should stay one failure. Settings meant for a test's trqscan runs should end with that test, and leftover runs and that directory should be cleaned up. The existing checks must stay.

The tests configure the simulated scanner through environment variables, and today they do it by calling setenv in the test process and unsetenv later. That is only safe if control always reaches the unsetenv. A failed ASSERT returns from the test body at once, so any assertion between the two calls turns a local setting into one for the rest of the process.

Two tests have that shape. The JPEG and PDF test sets TRQSCAN_SIM_SEED to "4242" at its start and unsets it as its last statement, after the loop that holds its assertions. The batch test sets the seed to "99" and unsets it only after the second Wait. The home, Ctrl-C and fault tests restore their variables right after the run, so they do not leak, but the Ctrl-C test pays for it with code that saves and restores TMPDIR.

Take the batch test with a failing reference scan. Under the present lines, the ASSERT_EQ on that scan's exit code returns, and TRQSCAN_SIM_SEED stays "99". Every later Start in the same process passes "99" on to its child through the inherited environment. With the new lines, the seed lives in a map that belongs to the fixture. GoogleTest builds a new fixture object for each test, so the next test begins with an empty map.

So I give the fixture an environment_ member and let Start apply it in the child, between fork and execv, right after TRQSCAN_DEVICE. The test process's own environment is never touched, which also removes the need to save TMPDIR. I considered a scope guard that calls setenv and unsetenv, but it would still change the parent process, and it would need the same save-and-restore logic for variables that were already set. An extra environment argument on each run would work too, but the seeded tests would have to repeat it for every scan.

One test needs a variable for only part of its body. The home test starts the carriage at "900" and later reads the button without that setting. It therefore erases TRQSCAN_SIM_START from environment_ right after the home run, exactly where it calls unsetenv now. The fault test sets its variable before its last batch, so it has nothing to erase.

The second thing that outlives a failed assertion is the child process. In the closed-pipe test, ASSERT_GT on the read result returns while the forked trqscan may still be running. In the batch test, a failed write assertion does the same. TearDown now deletes files but knows nothing about processes, so a leftover run could still be writing into a directory that is being removed. It may also still hold the scanner, because the library documents a machine-wide scan claim that lasts from StartScan to StopScan.

I let Start record each child in children_, and TearDown goes through that list before it removes any file. A waitpid with WNOHANG tells the cases apart. It returns 0 for a child that is still running, the pid for one that has ended but was not reaped, and -1 for one that Wait already collected. Only the first case gets a signal, so a pid that was reaped long ago is never signalled, even if the system has given the number to some other process.

The signal is SIGTERM rather than SIGKILL, because the Ctrl-C test already expects trqscan to treat SIGTERM as an interrupt, parking the carriage and dropping its temporary file. A run that ignores it must not hang the suite, and WaitWithin already does what is needed: it waits for a limited time and then kills and reaps the child. It has to move above the fixture so that TearDown can call it, and its body stays as it is. I give it ten seconds.

There is one trap in recording the pids. If fork fails, Start returns -1, and waitpid and kill both read -1 as more than one process. In the worst case, a cleanup that sent a signal to -1 would reach every process the user may signal. Start therefore records a pid only when it is greater than 0.

The pipes need the same care. Start does not close the parent's copies of the descriptors in the child, so the batch test's trqscan also inherits the write end of its own standard input. If the test process goes away, that trqscan never sees the end of its input, because it holds the pipe open itself. A small Pipe class marks both ends close-on-exec and closes them in its destructor. The dup2 in Start clears that flag on the copy, so trqscan receives only the standard stream it is meant to have. This relies on the test process having descriptors 0 to 2 open, since dup2 of a descriptor onto itself would leave the flag set.

The batch test has a worse failure than a leak. Suppose trqscan exits before its first prompt. Under the present lines, first becomes false, but the test goes on and writes "\n" to answers[1]. The parent has closed the read end and the child is gone, so the write raises SIGPIPE, whose default action ends the whole test program, and the remaining tests do not run. With the new lines, the test asserts that the prompt has appeared before it writes, so the same exit gives one failed assertion that carries trqscan's standard error. The second prompt is treated the same way. Ignoring SIGPIPE in the test process is not a good alternative, because an ignored signal stays ignored across execv and would change how trqscan itself runs.

The closed-pipe test has its own fork and execl only because Start cannot redirect standard output to a given descriptor. That copy would escape both the child list and environment_. I add a stdoutFd argument to Start, defaulting to -1 and placed after stdinFd, so the calls that pass only a standard input keep their meaning. The test then starts trqscan with the same arguments as before and asks for real timing through environment_. When stdoutFd is given, Start does not open outPath_ at all, so this test still creates no standard output file.

The Ctrl-C test also makes a directory beside dir_ for the library's temporary files. TearDown does not know that directory today, so a test that stops early leaves it behind. TearDown now empties and removes it after the leftover runs have ended. For the tests that never create it, the listing is empty and rmdir simply fails, just as the existing removal of the trace file does when there is no trace.

No check is dropped. The combined assertion on first and second becomes two separate assertions that come earlier, and the exit code, page and carriage checks keep their present form. On a passing run, each trqscan gets the same arguments and variable values as now. The cleanup path runs only after a failure, so the way to verify it is to make an assertion in the batch test fail on purpose, and then check that no trqscan process and no directory under /tmp is left and that the following tests still pass.

@@ -37,6 +37,55 @@
     return text.str();
 }
 
+// A pipe to or from a run of trqscan. Both ends close with the object, and the
+// run inherits neither, except as the standard stream that Start makes of one:
+// so it sees the pipe end as soon as this process has closed its own end.
+class Pipe {
+public:
+    Pipe() {
+        if (pipe(ends_) == 0) {
+            fcntl(ends_[0], F_SETFD, FD_CLOEXEC);
+            fcntl(ends_[1], F_SETFD, FD_CLOEXEC);
+        }
+    }
+    ~Pipe() {
+        CloseRead();
+        CloseWrite();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool Opened() const { return ends_[0] >= 0 && ends_[1] >= 0; }
+    int ReadEnd() const { return ends_[0]; }
+    int WriteEnd() const { return ends_[1]; }
+    void CloseRead() { Close(ends_[0]); }
+    void CloseWrite() { Close(ends_[1]); }
+
+private:
+    static void Close(int& end) {
+        if (end >= 0) {
+            close(end);
+            end = -1;
+        }
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+// Waits for a child to end, at most timeout; a child still running then is killed.
+bool WaitWithin(pid_t pid, std::chrono::milliseconds timeout, int& status) {
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    while (std::chrono::steady_clock::now() < end) {
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return false;
+}
+
 class Frontend : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,6 +98,20 @@
     }
 
     void TearDown() override {
+        // Runs left by a test that stopped at a failed assertion end before
+        // their files go. SIGTERM first: trqscan then cleans up after itself.
+        for (const pid_t pid : children_) {
+            int status = 0;
+            if (waitpid(pid, &status, WNOHANG) == 0) {
+                kill(pid, SIGTERM);
+                WaitWithin(pid, std::chrono::seconds(10), status);
+            }
+        }
+        const std::string libraryTmp = dir_ + ".libtmp";
+        for (const std::string& name : DirectoryEntries(libraryTmp)) {
+            std::remove((libraryTmp + "/" + name).c_str());
+        }
+        rmdir(libraryTmp.c_str());
         for (const std::string& name : Entries()) {
             std::remove((dir_ + "/" + name).c_str());
         }
@@ -60,9 +123,11 @@
         std::remove((dir_ + ".page.pgm").c_str());
     }
 
-    // Starts trqscan with the arguments and TRQSCAN_DEVICE set to device.
-    // With stdinFd >= 0 that descriptor becomes its standard input.
-    pid_t Start(const std::vector<std::string>& args, const std::string& device, int stdinFd = -1) {
+    // Starts trqscan with the arguments, TRQSCAN_DEVICE set to device and the
+    // variables of environment_. With stdinFd >= 0 that descriptor becomes its
+    // standard input, with stdoutFd >= 0 that one its standard output.
+    pid_t Start(const std::vector<std::string>& args, const std::string& device, int stdinFd = -1,
+                int stdoutFd = -1) {
         // Emptied here too, so a wait on standard error never sees an earlier run's.
         std::remove(errPath_.c_str());
         const pid_t pid = fork();
@@ -70,11 +135,16 @@
             if (stdinFd >= 0) {
                 dup2(stdinFd, 0);
             }
-            const int out = open(outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            const int out = stdoutFd >= 0
+                                ? stdoutFd
+                                : open(outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             const int err = open(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             dup2(out, 1);
             dup2(err, 2);
             setenv("TRQSCAN_DEVICE", device.c_str(), 1);
+            for (const auto& variable : environment_) {
+                setenv(variable.first.c_str(), variable.second.c_str(), 1);
+            }
             std::vector<char*> argv;
             argv.push_back(const_cast<char*>(TRQSCAN_BINARY));
             for (const std::string& arg : args) {
@@ -83,6 +153,10 @@
             argv.push_back(nullptr);
             execv(TRQSCAN_BINARY, argv.data());
             _exit(127);
+        }
+        // Never a failed fork's -1, which kill takes for every process.
+        if (pid > 0) {
+            children_.push_back(pid);
         }
         return pid;
     }
@@ -121,6 +195,9 @@
     std::string dir_;
     std::string outPath_;
     std::string errPath_;
+    // Set for the runs Start begins, not for this process: gone with the test.
+    std::map<std::string, std::string> environment_;
+    std::vector<pid_t> children_;  // the runs Start began, ended or not
 };
 
 TEST_F(Frontend, RefusalsGiveTheirMessageAndCodeAndLeaveNoFile) {
@@ -288,9 +365,9 @@
     // A carriage left an inch and a half out comes home.
     const std::string trace = dir_ + ".trace";
     std::remove(trace.c_str());
-    setenv("TRQSCAN_SIM_START", "900", 1);
+    environment_["TRQSCAN_SIM_START"] = "900";
     const Result home = Run({"--home", "--trace", trace});
-    unsetenv("TRQSCAN_SIM_START");
+    environment_.erase("TRQSCAN_SIM_START");
     EXPECT_EQ(home.exitCode, kExitOk) << home.err;
     EXPECT_EQ(LastStatusBeforeClose(Slurp(trace)) & (kAtHome | kMotorBusy), kAtHome);
     std::remove(trace.c_str());
@@ -394,8 +471,8 @@
 TEST_F(Frontend, CtrlCInMidScanLeavesNoFileAndTheCarriageAtHome) {
     const std::string libraryTmp = dir_ + ".libtmp";
     mkdir(libraryTmp.c_str(), 0700);
-    const char* savedTmp = std::getenv("TMPDIR");
-    const std::string tmpBefore = savedTmp != nullptr ? savedTmp : "";
+    environment_["TRQSCAN_SIM_TIMING"] = "real";
+    environment_["TMPDIR"] = libraryTmp;
     const struct {
         bool calibrating;
         int signal;
@@ -406,17 +483,9 @@
                      std::to_string(c.signal));
         const std::string trace = dir_ + ".trace";
         std::remove(trace.c_str());
-        setenv("TRQSCAN_SIM_TIMING", "real", 1);
-        setenv("TMPDIR", libraryTmp.c_str(), 1);
         const pid_t pid = Start({"--mode", "gray", "--resolution", "200", "-p", "--trace", trace,
                                  "-o", dir_ + "/scan.png"},
                                 "sim");
-        unsetenv("TRQSCAN_SIM_TIMING");
-        if (savedTmp != nullptr) {
-            setenv("TMPDIR", tmpBefore.c_str(), 1);
-        } else {
-            unsetenv("TMPDIR");
-        }
         const bool reached = calibrating ? WaitForCalibration(trace, errPath_) : WaitForLines(errPath_);
         // While lines come in, the library keeps them in its temporary file.
         const bool cacheSeen = calibrating || !DirectoryEntries(libraryTmp).empty();
@@ -443,30 +512,21 @@
 TEST_F(Frontend, AClosedPipeOnStandardOutputEndsTheScanWithTheCarriageAtHome) {
     const std::string trace = dir_ + ".trace";
     std::remove(trace.c_str());
-    int pipeFds[2];
-    ASSERT_EQ(pipe(pipeFds), 0);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        close(pipeFds[0]);
-        dup2(pipeFds[1], 1);
-        const int err = open(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(err, 2);
-        setenv("TRQSCAN_DEVICE", "sim", 1);
-        setenv("TRQSCAN_SIM_TIMING", "real", 1);
-        execl(TRQSCAN_BINARY, TRQSCAN_BINARY, "--mode", "gray", "--resolution", "200", "-p",
-              "--trace", trace.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    close(pipeFds[1]);
+    Pipe output;
+    ASSERT_TRUE(output.Opened());
+    environment_["TRQSCAN_SIM_TIMING"] = "real";
+    const pid_t pid = Start({"--mode", "gray", "--resolution", "200", "-p", "--trace", trace}, "sim", -1,
+                            output.WriteEnd());
+    output.CloseWrite();
     // Take the header and a few lines, then go away.
     char chunk[4096];
     std::size_t taken = 0;
     while (taken < 20000) {
-        const ssize_t n = read(pipeFds[0], chunk, sizeof chunk);
-        ASSERT_GT(n, 0);
+        const ssize_t n = read(output.ReadEnd(), chunk, sizeof chunk);
+        ASSERT_GT(n, 0) << Slurp(errPath_);
         taken += static_cast<std::size_t>(n);
     }
-    close(pipeFds[0]);
+    output.CloseRead();
     const Result result = Wait(pid);
     EXPECT_EQ(result.exitCode, kExitOutput) << result.err;
     EXPECT_NE(result.err.find("trqscan: cannot write the standard output: "), std::string::npos)
@@ -484,7 +544,7 @@
     if (!HaveProgram("pdftoppm") || !HaveProgram("pdftocairo") || !HaveProgram("pdfinfo")) {
         GTEST_SKIP() << "poppler-utils (pdftoppm, pdftocairo, pdfinfo) not installed";
     }
-    setenv("TRQSCAN_SIM_SEED", "4242", 1);
+    environment_["TRQSCAN_SIM_SEED"] = "4242";
     const struct {
         const char* mode;
         int depth;
@@ -563,7 +623,6 @@
         }
         std::remove(path.c_str());
     }
-    unsetenv("TRQSCAN_SIM_SEED");
 }
 
 // Waits until standard error holds the text count times.
@@ -587,7 +646,7 @@
 // the samples of a PNM scan of the same seed and area; the second, scanned by
 // the same process, has the simulated sensor's noise drawn further on.
 TEST_F(Frontend, BatchScansPagesIntoOnePdfAsItsPromptIsAnswered) {
-    setenv("TRQSCAN_SIM_SEED", "99", 1);
+    environment_["TRQSCAN_SIM_SEED"] = "99";
     const std::vector<std::string> area = {"--mode", "gray", "--depth", "16", "--resolution", "200",
                                            "-l", "40", "-t", "30", "-x", "9", "-y", "7"};
     std::vector<std::string> args = area;
@@ -601,20 +660,20 @@
     const std::string path = dir_ + "/pages.pdf";
     args = area;
     args.insert(args.end(), {"--batch", path});
-    int answers[2];
-    ASSERT_EQ(pipe(answers), 0);
-    const pid_t pid = Start(args, "sim", answers[0]);
-    close(answers[0]);
-    const bool first = WaitForText(errPath_, prompt, 1);
+    Pipe answers;
+    ASSERT_TRUE(answers.Opened());
+    const pid_t pid = Start(args, "sim", answers.ReadEnd());
+    answers.CloseRead();
+    // Each answer waits for its prompt: written to a trqscan that has ended, it
+    // would end this process too, by SIGPIPE.
+    ASSERT_TRUE(WaitForText(errPath_, prompt, 1)) << Slurp(errPath_);
     const std::vector<std::string> during = Entries();
     EXPECT_EQ(std::count(during.begin(), during.end(), "pages.pdf"), 0) << "no document before it is written";
-    ASSERT_EQ(write(answers[1], "\n", 1), 1);
-    const bool second = WaitForText(errPath_, prompt, 2);
-    ASSERT_EQ(write(answers[1], "q\n", 2), 2);
-    close(answers[1]);
+    ASSERT_EQ(write(answers.WriteEnd(), "\n", 1), 1);
+    ASSERT_TRUE(WaitForText(errPath_, prompt, 2)) << Slurp(errPath_);
+    ASSERT_EQ(write(answers.WriteEnd(), "q\n", 2), 2);
+    answers.CloseWrite();
     const Result result = Wait(pid);
-    unsetenv("TRQSCAN_SIM_SEED");
-    ASSERT_TRUE(first && second) << result.err;
     ASSERT_EQ(result.exitCode, kExitOk) << result.err;
     EXPECT_NE(result.err.find("trqscan: page 2 scanned\n"), std::string::npos) << result.err;
     EXPECT_NE(result.err.find("place page 3 and " + prompt), std::string::npos) << result.err;
@@ -675,20 +734,6 @@
         << interrupted.err;
     EXPECT_EQ(Entries(), std::vector<std::string>{"pages.pdf"});
     EXPECT_EQ(PdfImages(dir_ + "/pages.pdf").size(), 1u);
-}
-
-// Waits for a child to end, at most timeout; a child still running then is killed.
-bool WaitWithin(pid_t pid, std::chrono::milliseconds timeout, int& status) {
-    const auto end = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < end) {
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    return false;
 }
 
 // Where the kernel has a process waiting ("wait_for_partner": a FIFO's open).
@@ -840,9 +885,8 @@
     std::remove(path.c_str());
 
     // The last bulk read of page 3 fails.
-    setenv("TRQSCAN_SIM_FAULT", ("bulkin:" + std::to_string(twoPages + perPage) + ":fail").c_str(), 1);
+    environment_["TRQSCAN_SIM_FAULT"] = "bulkin:" + std::to_string(twoPages + perPage) + ":fail";
     const Result result = runBatch("\n\n\n");
-    unsetenv("TRQSCAN_SIM_FAULT");
     EXPECT_EQ(result.exitCode, kExitScanFailed) << result.err;
     EXPECT_NE(result.err.find("trqscan: page 2 scanned\n"), std::string::npos) << result.err;
     EXPECT_EQ(result.err.find("trqscan: page 3 scanned\n"), std::string::npos) << result.err;
